When the golden image test of the seven arrow styles fails, it reports only how many bytes differ. Nothing says where on the sheet the differing pixels lie or how large the difference is, and the rendered image is lost unless the golden image itself is overwritten.

The failure message should give the area of the differing pixels and the largest step. Setting `VISTREL_GOLDEN_OUT` to an existing directory should save the rendered image there as `arrow_styles.actual.pgm` and, once the two are compared, an image marking the differences as `arrow_styles.diff.pgm`. The comparison must stay exact.

The test renders seven lines with every arrow style at each end and compares the alpha plane with a frozen PGM. The loop adds one to `differing` for each unequal byte, and `EXPECT_EQ(differing, 0)` prints that count alone. The count is enough to fail the test but of little help in finding the cause. One damaged head and a faint change along every slanted edge can give similar numbers, although they point to quite different faults.

The rendered bytes exist only in the string `pgm`, which is gone when the test ends. The one setting that puts them on disk is `VISTREL_UPDATE_GOLDEN`, and it writes over the frozen image and skips the comparison. Someone who only wants to look at the new rendering therefore has to replace the reference first and restore it afterwards. I want a way to look at the result that leaves the reference alone.

I keep the comparison as it is, including the byte loop that also covers the header, and add a description beside it. `differenceOf` walks the pixels, keeps the smallest and largest x and y among the unequal ones and the largest step between two grey values, and builds a second image of the same size. The summary is streamed into the existing `EXPECT_EQ`, so it appears only on failure and needs no setting. A tolerance would also quieten small differences, but the comment there says that one pixel differing by one step must fail, and I have no reason to weaken that.

Take a rendering that differs from the golden image in one pixel, x 20 and y 140, with alpha 255 against 254. The header `P5\n240 300\n255\n` is 15 bytes long, so this pixel is byte 15 + 140 * 240 + 20 = 33635 of the text. Today the failure says that `differing` is 1 and stops there. With the new lines it adds "pixels differ in x 20 to 20, y 140 to 140, by up to 1 of 255". At 4 dots per mm that is the spot 5 mm across and 35 mm down, which is enough to tell which line to look at.

The bytes need care, because `char` may be signed. Subtracting 127 and 128 as signed values would give a step of 255 instead of 1, so both go through `uint8_t` first. In the marking image a differing pixel is 255 and an agreeing one is 0. Storing the step itself would seem more informative, but a step of 1 on black cannot be seen, and the summary already gives the largest step. If only header bytes differ, no pixel sets the box, and the summary says that only the header differs.

The rendered image is written before the golden file is opened. If that file is missing, or its length is not the 72015 bytes of the rendering, an `ASSERT` ends the test early, and those are cases in which somebody will want the image. The marking image needs two texts of equal length, so it comes after the size check. It is then written whether or not the images agree, because otherwise a passing run would leave the marks of an earlier failure in the directory.

The file names carry `.actual` and `.diff`. If the directory happened to be the one that holds the golden image, a plain `arrow_styles.pgm` would replace the reference just before it is read, and the test would compare the rendering with itself. A directory that does not exist or cannot be written should not pass silently either, so `writeBytes` closes the stream before checking it, and the test expects success. With `VISTREL_GOLDEN_OUT` unset no file is written and the result is the same as today. If `VISTREL_UPDATE_GOLDEN` is set as well, that run skips first and compares nothing.

The test itself goes on pinning the exact image. The new parts are best checked by hand: change one byte of a local copy of the golden image, run with the directory set, and confirm that the message names that pixel and the marking image shows a single white dot. A run with an unchanged golden image should pass and leave an entirely black marking image.

@@ -3,6 +3,7 @@
 // drag, filing, and undo of point changes and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -285,9 +286,47 @@
 namespace vistrel {
 namespace {
 
+struct ImageDifference {
+  std::string marks;    // a PGM of the same size: 255 where the two images differ, 0 elsewhere
+  std::string summary;  // the box round the differing pixels and the largest step
+};
+
+// Both texts are PGM images of width x height pixels and have the same length.
+ImageDifference differenceOf(const std::string& got, const std::string& golden, size_t width, size_t height) {
+  const size_t header = got.size() - width * height;
+  ImageDifference d{got.substr(0, header), "only the header differs"};
+  size_t left = width, top = height, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = header; i < got.size(); ++i) {
+    // Through uint8_t, since a signed char would turn the step from 127 to 128 into 255.
+    const int step = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(golden[i]));
+    d.marks += step != 0 ? '\xFF' : '\0';
+    if (step == 0) continue;
+    const size_t x = (i - header) % width, y = (i - header) / width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  if (largest > 0) {
+    d.summary = "pixels differ in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+                std::to_string(largest) + " of 255";
+  }
+  return d;
+}
+
+// Closes the file before answering, so that a failed flush counts too.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // The seven arrow styles on lines 50 mm long, 10 mm apart, rendered at 4 dots per mm; the alpha
 // plane is compared with the frozen image tests/data/shapes/arrow_styles.pgm (VISTREL_UPDATE_GOLDEN
-// set writes it anew).
+// set writes it anew). VISTREL_GOLDEN_OUT names an existing directory that receives the rendered
+// image and the marks of the differing pixels.
 TEST(LineShape, GoldenImageOfTheSevenArrowStyles) {
   TdtpEffectShape board;
   board.SetDocBounds(0, 0, 60, 75);
@@ -323,6 +362,11 @@
     // A run that writes the image is reported as skipped, because it has compared nothing.
     GTEST_SKIP() << "wrote " << path;
   }
+  // Written before the golden image is read, so that it is there when that one is missing or has
+  // another size. The suffix keeps it from replacing the golden image in the same directory.
+  const char* outDir = std::getenv("VISTREL_GOLDEN_OUT");
+  const std::string out = std::string(outDir ? outDir : "") + "/arrow_styles";
+  if (outDir) EXPECT_TRUE(writeBytes(out + ".actual.pgm", pgm)) << out;
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -330,8 +374,11 @@
   ASSERT_EQ(golden.size(), pgm.size());
   int64_t differing = 0;
   for (size_t i = 0; i < pgm.size(); ++i) differing += pgm[i] != golden[i];
+  const ImageDifference difference = differenceOf(pgm, golden, 240, 300);
+  // Written on success too, so that no marks of an earlier failure stay behind.
+  if (outDir) EXPECT_TRUE(writeBytes(out + ".diff.pgm", difference.marks)) << out;
   // No tolerance: one pixel differing by one step fails the test.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << difference.summary;
 }
 
 }  // namespace
